When the private scheduler has been stopped or has died before the first job is printed, WaitForJob still polls for a full minute and then blames a slow queue. It should fail promptly and say the scheduler has gone, while still returning a job already noted.

WaitForJob reads page_log every 50 ms and leaves its loop only when it finds a line starting with "1 total " or when JobTimeout, 60 seconds, has passed. It never looks at the scheduler process. The scheduler is what writes that log, so once it has ended no new line can arrive and the rest of the wait is wasted. The final message, "The test queue printed nothing within a minute", also points at the queue rather than at the dead process.

Stop already asks the right question: waitid with WNOHANG and WNOWAIT tells whether cupsd has ended without reaping it. I want that check in a small helper, HasEnded, that both functions use. A plain waitpid in WaitForJob would be wrong, because it would reap the child. Stop would then signal a process group whose id is no longer reserved. Shortening JobTimeout is no answer either, since it would penalise a slow but healthy machine. Stop keeps its 10-second allowance and its SIGKILL; the helper starts from a zeroed siginfo_t on each call, so the reset of si_pid moves into it.

The order inside the loop matters. If I read the log first and checked the process afterwards, the scheduler could note the job and exit between the two steps, and I would report a failure for a job that was printed. So the process state is taken first, the log is read next, and the error is thrown only when that read finds no job. A pid_ of zero or less, which Stop leaves behind as -1, counts as ended without calling waitid. If waitid itself fails, the helper answers false and the wait runs to the timeout as it does now.

Take a stopped scheduler with pid_ at -1 and an empty page_log. Today the call polls for 60 seconds and then throws; with the check it throws a std::runtime_error on the first pass, naming the scheduler and still carrying Log(). With "1 total Report" in the log, both versions return the title "Report", even after a stop. A test should pin down both cases, and the comment on JobTimeout has to say that the wait can end sooner.

@@ -46,8 +46,15 @@
 
 // Generous: a loaded two-core machine running the sanitized suite starts cupsd in well under a second.
 constexpr std::chrono::seconds StartTimeout{60};
-// WaitForJob polls the page log this long before it throws.
+// WaitForJob polls the page log at most this long before it throws; it throws sooner when the
+// scheduler has ended.
 constexpr std::chrono::seconds JobTimeout{60};
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, for Stop to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // The queue's driver: documents reach the file as they were sent, through the plain copying filter CUPS
 // ships (it only unpacks compressed jobs).
@@ -279,13 +286,11 @@
     if (pid_ <= 0) return;
     // A negative pid signals the whole group, so the filters cupsd started get SIGTERM too.
     kill(-pid_, SIGTERM);
-    siginfo_t info{};
     bool exited = false;
     for (const auto deadline = Clock::now() + std::chrono::seconds(10); !exited && Clock::now() < deadline;) {
-        info.si_pid = 0;
-        // WNOWAIT leaves cupsd unreaped, so its pid and group id stay reserved until the SIGKILL
+        // HasEnded leaves cupsd unreaped, so its pid and group id stay reserved until the SIGKILL
         // below. The loop allows 10 s for an orderly exit.
-        exited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+        exited = HasEnded(pid_);
         if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // While cupsd is unreaped its group cannot be reused: whatever it left running goes now.
@@ -308,9 +313,13 @@
     const std::string root = folder_->Path();
     // The scheduler notes "JOB-ID total TITLE" in its page log once the job is done.
     for (const auto deadline = Clock::now() + JobTimeout; Clock::now() < deadline;) {
+        // Checked before the log is read, so that a job noted just before the scheduler went is found.
+        const bool ended = pid_ <= 0 || HasEnded(pid_);
         std::stringstream log(ReadWholeFile(root + "/log/page_log"));
         for (std::string line; std::getline(log, line);)
             if (line.rfind("1 total ", 0) == 0) return {line.substr(8), root + "/out/printed.pdf"};
+        if (ended)
+            throw std::runtime_error("The scheduler ended before the test queue printed its first job:\n" + Log());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The message gives the scheduler's logs, read at the moment of timeout.
